The effect dialog benchmark can report success for something it did not measure. A run in which no dialog paints counts as 0 ms, and a table row with no knob turns also shows 0 and "ok". Turns from the three plug-ins are pooled, so a slow one can hide behind the others, and a median alone hides slow runs.

Show opening and knob turns per plug-in, with the number of times and their best, median and worst. Keep runs without a time out of the figures and report them. Add `--samples CSV` to save the individual times, exiting with 1 if that file cannot be written. Goals stay the same and still apply to the median.

The benchmark exists to be trusted at a glance, so the worst thing it can do is print "ok" for something that never happened. The present code allows this in two ways, and both come from a zero standing in for "no time".

The first is in the opening times. Each run starts with `double opened = 0`, and after `frame.RunCommand(plugin.command)` returns, that value goes into `opens` unconditionally. `RunCommand` does nothing when the command is disabled at that moment, so it can return without a dialog ever having painted. The run then contributes 0 ms, the fastest time in the list.

The second is in the knob turns. `Median` returns 0.0 for an empty list, which is a sensible guard against indexing past the end, but the final row compares that result with 16.7 and prints "ok". If no turn was timed, the table claims that turning a knob is instantaneous.

Take `--runs 3` with one plug-in whose dialog paints only once, after 62 ms. Today the list is {0, 0, 62}, the median is 0, and the row reads 0.00 with "ok". With the new code the list holds just 62, the row shows one time with 62.000 as best, median and worst, and the verdict is followed by "no time in 2 of the runs". If all three runs fail, the figures are dashes and the verdict is NOT MEASURED.

I represent the absence directly: `opened` becomes a `std::optional<double>` that stays empty until the dialog has painted. The alternative is a sentinel such as -1, but a sentinel is the same kind of mistake as the present zero, because every later step has to remember to filter it out. With the optional, the decision is made once, right after `RunCommand`, and a bad value never enters the statistics.

Turns need a slightly different test, because one run yields several of them. I note how many turn times exist before the run and compare afterwards. If the count has not grown, the run gave no turn, whether because no dialog appeared or because the dialog had no knob to turn. The code does not need to know which.

Pooling is the next problem. With 15 runs, three plug-ins and five turns each, up to 225 values share one median. Suppose two plug-ins take 2 ms a turn and the third takes 30 ms. Then 150 values are 2 and 75 are 30, the pooled median is 2, and the row says "ok" although the third plug-in is far over 16.7 ms. With a row per plug-in, the first two read 2.000 and "ok" and the third reads 30.000 and "MISSED". Applying the parameters is the effect's own work, so it is natural for the cost to differ between plug-ins.

I replace the pooled row rather than keep it beside the new ones. It answers no question that the three rows leave open, and its "ok" would contradict a "MISSED" directly above it.

Best and worst go beside the median because the opening loads a plug-in library. The first opening probably costs more than the later ones, and a median over 15 runs is designed to ignore exactly that. The verdict still rests on the median, with the same limits of 100 and 16.7 and the same strict comparison. A changed limit would make results from before and after this work disagree for no good reason. A higher percentile would add little, since with 15 openings it is practically the worst value.

The table is still a summary, and comparing two builds properly takes the individual values. So `--samples` writes them as "case,run,ms". Each time carries its real run number, counted from 1, so a run without a time leaves a gap in the numbering and the cost of the first opening can be read off directly. That is why a stored sample is a pair and not a bare number. The row names contain no comma, so they need no quoting.

The number format in that file needs care. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `printf` would write 62,5, which splits into two CSV fields. `QByteArray::number` always uses a point, so the file goes through that. The printed table keeps `printf`, since it is for people to read.

The exit status needs a clear line. The benchmark measures and does not judge, so a missed goal, and likewise a case without any time, still ends with 0, and the table carries the message. A samples file that was asked for but cannot be written completely is a failed request, so it gives a message on stderr and status 1. I check both the stream's error flag and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. The file is written after the frame has closed, so it cannot affect any measurement.

The header comment promises one table and describes the exit status, so it has to cover the new columns, the option and the extra reason for status 1. Anyone who parses the table by column will notice the new layout and the three decimals on every time, which is inherent in the request. One thing still has to be checked: a plug-in that cannot be loaded may bring up a modal message, and the benchmark would then wait for that message, just as it does now.

A test should pin down the summary more than the timings, which vary by machine. A case with no samples must say NOT MEASURED and never "ok". A case with samples {62} and two missing runs must show one time and mention the two. A median of exactly 100 against the goal of 100 must read "MISSED". A samples file from a two-run session in which every dialog opens should have its heading and, for each plug-in, two opening lines followed by ten turn lines, with a decimal point whatever the locale.

@@ -2,17 +2,23 @@
 // how long an effect command takes from the menu to the dialog's first paint (the plug-in
 // is loaded twice on the way: once to ask its version, once to use it), and how long a knob
 // turn takes until the effect has its new value and the knob has repainted. Prints one table
-// with the goals. It measures; it does not judge: the exit status is 0 even when a goal is
-// missed.
+// with both for each plug-in: how many times were taken, the best, the median and the worst of
+// them, and the goal for the median. A case without a single time says NOT MEASURED. It
+// measures; it does not judge: the exit status is 0 even when a goal is missed or a case has
+// no time. It is 1 when the run cannot start or the file of --samples cannot be written.
 //
-//   bench_effect_dialog [--runs N] [--program DIR] [--snapshot PNG]
+//   bench_effect_dialog [--runs N] [--program DIR] [--snapshot PNG] [--samples CSV]
+//
+// --samples writes every single time to a CSV file, one line each: case, run, milliseconds.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,65 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measured time and the run it comes from, counted from 1. The five knob turns of a run share
+// its number.
+struct Sample {
+    int run;
+    double ms;
+};
+
+// One row of the table: the measured times and the goal their median is held against. A run that
+// gave no time is counted in `missing` and not entered as 0, which would pass for a very fast one.
+struct Case {
+    std::string name;
+    const char* goalText;
+    double goal;
+    std::vector<Sample> samples{};
+    int missing = 0;
+};
+
+std::vector<double> TimesOf(const Case& row) {
+    std::vector<double> times;
+    for (const Sample& sample : row.samples) times.push_back(sample.ms);
+    return times;
+}
+
+// The verdict looks at the median alone; best and worst show how far single runs stray from it.
+// A row without times gets dashes, since any number there would read as a result.
+void PrintCase(const Case& row) {
+    const std::vector<double> times = TimesOf(row);
+    if (times.empty()) {
+        std::printf("%-44s %6d %9s %9s %9s %8s  NOT MEASURED\n", row.name.c_str(), 0, "-", "-", "-",
+                    row.goalText);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-44s %6zu %9.3f %9.3f %9.3f %8s  %s", row.name.c_str(), times.size(), *best,
+                median, *worst, row.goalText, median < row.goal ? "ok" : "MISSED");
+    if (row.missing > 0) std::printf(", no time in %d of the runs", row.missing);
+    std::printf("\n");
+}
+
+// Writes a heading and then a line "case,run,ms" for each time, in the order of measuring. The
+// names hold no comma, so they go without quotes. A run without a time has no line, which leaves a
+// gap in the run numbers. False when the file could not be written whole.
+bool WriteSamples(const std::string& path, const std::vector<Case>& cases) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fputs("case,run,ms\n", out);
+    for (const Case& row : cases)
+        for (const Sample& sample : row.samples) {
+            // Not "%f": QApplication adopts the user's locale, and a decimal comma would split
+            // the number into two fields.
+            const QByteArray ms = QByteArray::number(sample.ms, 'f', 6);
+            std::fprintf(out, "%s,%d,%s\n", row.name.c_str(), sample.run, ms.constData());
+        }
+    const bool written = std::ferror(out) == 0;
+    // A full disk may show only here, when the last of the buffer goes out.
+    return std::fclose(out) == 0 && written;
 }
 
 // Notes the first paint of an effect dialog.
@@ -111,6 +176,7 @@
     int runs = 15;
     std::string program = DefaultProgramFolder();
     QString snapshot;
+    std::string samplesPath;
     // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +185,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--snapshot")
             snapshot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
         else if (option == "--program")
             program = WithTrailingSlash(std::filesystem::absolute(argv[i + 1]).string());
     }
@@ -154,20 +222,27 @@
                          {"Compressor.kfx", cmdid::kCompressor},
                          {"Overpress.kfx", cmdid::kOverpress}};
 
-    std::printf("effect dialog, real plug-ins, offscreen, median of %d\n", runs);
-    std::printf("%-44s %10s %8s\n", "case", "ms", "goal");
+    std::printf("effect dialog, real plug-ins, offscreen, %d runs each, times in ms\n", runs);
+    std::printf("%-44s %6s %9s %9s %9s %8s\n", "case", "times", "best", "median", "worst", "goal");
     PaintWatch watch;
     qt.installEventFilter(&watch);
-    std::vector<double> turns;
+    std::vector<Case> cases;
     for (const Plugin& plugin : plugins) {
-        std::vector<double> opens;
+        // Each plug-in has its own turns as well: a turn runs the effect's ApplyParams, and pooled
+        // times would let two quick plug-ins hide a slow one.
+        Case opening{std::string("open ") + plugin.name + " to its first paint", "100", 100.0};
+        // One paint of a 60 Hz screen is 16.7 ms.
+        Case turning{std::string("knob turn in ") + plugin.name + " to its repaint", "1 paint",
+                     16.7};
         for (int run = 0; run < runs; ++run) {
             // Cleared before each command, since the pointer still names the previous run's
             // dialog.
             watch.painted = false;
             watch.dialog = nullptr;
             QElapsedTimer timer;
-            double opened = 0;
+            // Empty until the dialog has painted; a run that never gets there has no time.
+            std::optional<double> opened;
+            const size_t turnsBefore = turning.samples.size();
             // Once painted: note the time, turn the first knob a few times, then Cancel.
             QTimer poll;
             // An interval of 0 fires on each pass of the event loop, including the one that runs
@@ -189,7 +264,7 @@
                         // repaint() draws before it returns, where update() would only queue the
                         // paint and leave it out of the measured time.
                         knob->repaint();
-                        turns.push_back(double(turn.nsecsElapsed()) / 1e6);
+                        turning.samples.push_back({run + 1, double(turn.nsecsElapsed()) / 1e6});
                     }
                 }
                 // Taken after both measurements, so that grabbing the picture adds to neither; it
@@ -204,19 +279,24 @@
             timer.start();
             frame.RunCommand(plugin.command);
             poll.stop();
-            opens.push_back(opened);
+            if (opened)
+                opening.samples.push_back({run + 1, *opened});
+            else
+                ++opening.missing;
+            // No new turn: either no dialog came up or it had no knob to turn.
+            if (turning.samples.size() == turnsBefore) ++turning.missing;
         }
-        const std::string what = std::string("open ") + plugin.name + " to its first paint";
-        const double ms = Median(opens);
-        std::printf("%-44s %10.2f %8d  %s\n", what.c_str(), ms, 100, ms < 100 ? "ok" : "MISSED");
-    }
-    // Turns of all plug-ins and runs are pooled: with 15 runs, three plug-ins and five turns each,
-    // up to 225 values.
-    const double turn = Median(turns);
-    std::printf("%-44s %10.3f %8s  %s\n", "knob turn: value applied and knob repainted", turn,
-                "1 paint", turn < 16.7 ? "ok" : "MISSED");
+        PrintCase(opening);
+        PrintCase(turning);
+        cases.push_back(opening);
+        cases.push_back(turning);
+    }
     // Removed before the frame closes, so events of the shutdown no longer pass through the watch.
     qt.removeEventFilter(&watch);
     frame.close();
+    if (!samplesPath.empty() && !WriteSamples(samplesPath, cases)) {
+        std::fprintf(stderr, "bench_effect_dialog: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
